The pattern detector audio tests plan their bounces at 48 kHz only, so nothing shows that a rendered clip follows the plan's rate rather than that fixed number. Where a 24 kHz source is resampled, the rate recorded on the new asset goes unchecked. The tests also cover a clip that starts before the placement, but not one that is still sounding when the placement ends. Please cover plans at 44.1 kHz and 96 kHz, the asset rate in the 24 kHz case, and a clip cut at the window's end partway through its fade-out. Mistakes there would put the detector signal out of time.

The contract of renderPatternDetectorAudio is that the part of each clip that sounds inside the placement's window becomes new stereo media at the plan's rate. Two halves of that sentence are only partly tested. The rate is always the same one, and the window is crossed by a clip at its start but not at its end.

The cause of the first gap is the fixture. detectorPlan takes only the clips and always hands the constant rate, 48000.0, to tests::sourceLocalPlan. A test therefore has no way to ask for a plan at another rate. If the renderer had 48,000 written into its frame arithmetic or into the new asset's description, every plan built by this helper would still agree with it.

The case with the early clip comes closest, because its source is a 24 kHz ramp and the output has to be resampled. It checks the start, the 72,000 frames and samples along the way, but it does not look at the sampleRate of the asset it reads. An asset with the right samples and the source's 24,000 on its label would pass there, yet it would play at half speed. I want that case to state the expected rate directly, and to assert that the asset exists before reading a field from it.

To vary the plan's rate I prefer a defaulted second parameter on detectorPlan. The alternative is to build the plan and then overwrite plan.sampleRate in the test. However, sourceLocalPlan also derives endFrame and totalFrames from the rate it receives, so overwriting one field would leave a plan that contradicts itself. With the default set to rate, the calls that pass only clips keep getting the same 48 kHz plan.

For the new rates I choose 44,100 and 96,000 with a 48 kHz source. One lies below the source rate and the other above it, and half a second is a whole number of frames at both, so the expected length needs no rounding rule. The clip is half a second long and starts 960 ticks into the window. The start must stay at 960 for both rates, because ticks do not depend on the output rate, while the frame count must be 22,050 or 48,000.

The sample check uses time as the common unit. Output frame k lies k divided by the plan's rate into the clip, and the source position is 100 plus 48,000 times those seconds. Take frame 997 as an example. At 48 kHz it reads source frame 1,097. At 44.1 kHz it lies about 0.0226 seconds in and reads position 1,185.17 or so, which gives a ramp value near 0.01185 before the fade. The 0.1 second fade-in is there so that a fade timed at the wrong rate also shows up: its gain at that frame is about 0.226, assuming the default linear curve.

The window's end needs a clip that outlasts the placement. The placement is one bar, which is two seconds at the fixture's 120 BPM. A two-second clip that starts 960 ticks in still has half a second to play when the window closes. The rendered clip should therefore hold 1.5 seconds, or 72,000 frames, out of the clip's 96,000. A renderer that ignored the window's end would keep all 96,000 and fail on the length.

I also give that clip a one-second fade-out, because a cut raises a question that the length alone does not answer: which end does the fade count from? Cutting a clip must not change how the remaining part sounds, so the fade has to belong to the original clip's end. At output frame 71,071, the last one the loop samples, the original fade stands at about 0.52. A fade moved to the cut would be close to silence there. Computing the expected gain with audioClipFadeGain on the original clip pins this without repeating the fade formula. The source is stereo with opposite signs, so mixed-up channels would fail as well.

The loops sample at strides of 997 and 1,001 frames, as the neighbouring cases do, and keep the 1e-6 tolerance. At 96 kHz the last output frame falls half a source frame past the last played one, where a renderer may hold the value or interpolate. The stride of 997 ends at frame 47,856, well before that point, so the test does not decide something the contract leaves open. I assert the frame count before comparing samples, so a wrong length is reported as such instead of as a run of sample mismatches.

The comments need a little care too. The one on rate calls it the plan's output rate without qualification, which stops being true once a test can choose another. The description at the top of the file should also say that clips crossing a window edge are cut there. The rest of the work is in the tests, and I expect the renderer to satisfy them as it stands, since they ask only for what its contract already promises.

@@ -2,6 +2,7 @@
  * Tests renderPatternDetectorAudio, which rewrites an audio track of a source-local bounce song so
  * each clip that sounds in the placement's window becomes a new stereo asset at the plan's rate.
  * Each new asset plays forward from the window with reversal and fades rendered into its samples.
+ * A clip that crosses an edge of the window is cut there, its fades still timed from its own ends.
  * Muted clips and clips outside the window are dropped, plans without an arrangement song leave
  * the track untouched, and a cancel refuses with no change and no media left behind. Ramp assets
  * let every expected sample be computed from its source frame.
@@ -37,7 +38,8 @@
 using tests::failure;
 
 constexpr std::int64_t origin = 4 * barTicks; // eight seconds into the arrangement
-// The plan's output rate; sample k of a rendered clip lies k / rate seconds into it.
+// The plan's output rate unless a test asks for another; at this rate sample k of a rendered clip
+// lies k / rate seconds into it.
 constexpr double rate = 48000.0;
 
 // A resident float asset whose channel c holds (c == 0 ? 1 : -1) x frame / 100,000.
@@ -77,14 +79,14 @@
     return clip;
 }
 
-// The placement song with an audio track "detector" holding `clips`.
-MidiBouncePlan detectorPlan(std::vector<AudioClip> clips)
+// The placement song with an audio track "detector" holding `clips`, planned at `outputRate`.
+MidiBouncePlan detectorPlan(std::vector<AudioClip> clips, double outputRate = rate)
 {
     auto song = tests::placementSong();
     auto detector = test::audioTrack("detector");
     detector.audioClips = std::move(clips);
     song.tracks.push_back(detector);
-    return tests::sourceLocalPlan(song, "c", rate);
+    return tests::sourceLocalPlan(song, "c", outputRate);
 }
 
 struct Rendered
@@ -157,12 +159,64 @@
     const auto& local = result.track.audioClips[0];
     EXPECT_EQ(local.start, 0);
     EXPECT_EQ(local.frameCount, 72'000u) << "from the window start to the clip end, 1.5 s at 48 kHz";
+    ASSERT_NE(local.asset, nullptr);
+    EXPECT_EQ(local.asset->sampleRate, 48000u) << "the plan's rate, not the source's";
     const auto frames = framesOf(local);
     for (std::uint64_t k = 0; k < local.frameCount; k += 1'001)
     {
         const auto position = 60'000.0 + 24'000.0 * (static_cast<double>(k) / rate + 0.5);
         ASSERT_NEAR(frames[2 * k], rampAt(position, 0), 1e-6) << k;
         ASSERT_NEAR(frames[2 * k + 1], rampAt(position, 1), 1e-6) << k;
+    }
+}
+
+TEST(PatternDetectorAudio, CutsAClipThatOutlastsThePlacementAtTheWindowEnd)
+{
+    // A stereo clip that starts half a second into the two-second window and lasts two seconds, so
+    // the window closes half way through its one-second fade-out.
+    auto late = clipOf("late", rampAsset(48000, 2, 100'000), origin + 960, 1'000, 96'000);
+    late.fadeOutSeconds = 1.0;
+    const auto result = render(detectorPlan({ late }));
+
+    ASSERT_EQ(result.track.audioClips.size(), 1u);
+    const auto& local = result.track.audioClips[0];
+    EXPECT_EQ(local.start, 960);
+    ASSERT_EQ(local.frameCount, 72'000u) << "from the clip start to the window end, 1.5 s at 48 kHz";
+    const auto frames = framesOf(local);
+    for (std::uint64_t k = 0; k < local.frameCount; k += 1'001)
+    {
+        // The fade still counts from the clip's own end, half a second after the cut.
+        const auto gain = audioClipFadeGain(late, static_cast<double>(k) / rate);
+        const auto position = static_cast<double>(1'000 + k);
+        ASSERT_NEAR(frames[2 * k], rampAt(position, 0) * gain, 1e-6) << k;
+        ASSERT_NEAR(frames[2 * k + 1], rampAt(position, 1) * gain, 1e-6) << k;
+    }
+}
+
+TEST(PatternDetectorAudio, RendersAtThePlansRateBelowAndAboveTheSourceRate)
+{
+    // Half a second of a mono 48 kHz source with a fade-in, half a second into the window.
+    auto clip = clipOf("resampled", rampAsset(48000, 1, 30'000), origin + 960, 100, 24'000);
+    clip.fadeInSeconds = 0.1;
+    for (const std::uint32_t planRate : { 44'100u, 96'000u })
+    {
+        SCOPED_TRACE(planRate);
+        const auto result = render(detectorPlan({ clip }, planRate));
+
+        ASSERT_EQ(result.track.audioClips.size(), 1u);
+        const auto& local = result.track.audioClips[0];
+        EXPECT_EQ(local.start, 960) << "ticks do not depend on the output rate";
+        ASSERT_EQ(local.frameCount, planRate / 2) << "half a second at the plan's rate";
+        ASSERT_NE(local.asset, nullptr);
+        EXPECT_EQ(local.asset->sampleRate, planRate);
+        const auto frames = framesOf(local);
+        for (std::uint64_t k = 0; k < local.frameCount; k += 997)
+        {
+            const auto seconds = static_cast<double>(k) / planRate;
+            const auto expected = rampAt(100.0 + 48'000.0 * seconds, 0) * audioClipFadeGain(clip, seconds);
+            ASSERT_NEAR(frames[2 * k], expected, 1e-6) << k;
+            ASSERT_NEAR(frames[2 * k + 1], expected, 1e-6) << k;
+        }
     }
 }
 
